Each row of the `launchctl print` table is parsed once, with its line breaks exactly as the row spells them. The parser promises to split at every line break, yet its rules are not checked row by row under a carriage return, CR LF, U+2028 or U+2029. A parser that mishandled one of these could still pass most of the table. Please have each row's answer confirmed with its line feeds written in those four forms too, with failures saying which form was used. Also cover one output that mixes them.

The table test calls `Inspection::parse` once per row, on `parseCase.status` and `parseCase.text`, and compares the result with `parseCase.expected`. Whatever break the row's author typed is therefore the only break under which that row's rule is checked. The `kRunningJob` text, for instance, starts with lines that end in "\n", and this test never reads it in any other form.

The contract of `parse` is wider than that. It trims blanks, splits at every line break, lets the first line beginning "pid = " decide, and falls back to the last "state = " line. The kind of break plays no part in any of these rules. The answer should therefore be the same however the lines are separated, and the tests should say so for the whole table rather than for a few chosen rows.

The row `ParagraphSeparatorEndsTheState` shows the limit of handling this by hand. Its text is "\tstate = not running\u2029}" and it expects `notRunning`, so it proves that U+2029 ends a state line. It says nothing about U+2029 next to a pid line. Writing a copy of each row for each break would close such gaps, but it would multiply the table and bury the rules it documents. A second `TEST_P` on the same fixture gets the coverage from the existing rows, and rows added later take part automatically.

The new test needs a way to rewrite a row's text. `withLineBreak` copies the text and puts the chosen break wherever it meets '\n', leaving all other characters alone. `kLineBreaks` lists CR, CR LF, U+2028 and U+2029, each with a short name. I keep to these four because the contract does not spell out its full set of breaks. A form feed or U+0085 might or might not count, so expecting an answer for either would be a guess. The plain line feed needs no entry, because the existing test already parses the row as written.

Take `UnicodeBlanksTrimmed`, whose text is "\u3000pid = 64\u00a0\n". Today it is parsed in that form alone and must give `running(64)`. The new test also parses "\u3000pid = 64\u00a0\u2029" and the three other forms, and expects `running(64)` each time. If U+2029 were neither split at nor trimmed, the pid text would no longer be a plain decimal, the result would be `unavailable`, and the new test would fail where the present one passes.

Some inputs gain little, but none goes wrong. A row without "\n", such as `ParagraphSeparatorEndsTheState`, is parsed unchanged four more times and keeps its answer. If a row already contains "\r\n", replacing its '\n' yields sequences such as "\r\r\n", which only add empty lines, and an empty line is neither a pid line nor a state line. A row with a non-zero status stays `unavailable` because its text does not matter.

Rewriting gives all the line feeds of a row the same form, so it does not produce a mixture by design. I add one row for that, `MixedLineBreaks`, with the text "x = {\r\n\tstate = running\r\tstate = not running\u2029\tpid = 19\u2028}\n". It expects `running(19)`: the pid line lies between U+2029 and U+2028, and it outranks both state lines. This row does not prove on its own that the lone "\r" splits, since the pid would decide either way. That proof is left to the rewritten rows.

Because one row now goes through several parses in a loop, the row's name no longer identifies a failure, so the assertion message carries the name of the break. The opening comment speaks of one parameterised test and has to describe two. The comment above the table should also tell authors that a row's answer must survive a change of line break. `std::string_view` is now used directly, so I include its header.

@@ -1,7 +1,8 @@
 /*
  * Checks how the exit status and text of a `launchctl print` run become one of three answers:
- * running with a pid, not running, or unavailable. A table of named rows feeds one parameterised
- * test, which parses a row's status and text and compares the result with the expected answer. A
+ * running with a pid, not running, or unavailable. A table of named rows feeds two parameterised
+ * tests. One parses a row's status and text and compares the result with the expected answer. The
+ * other expects that same answer after the row's "\n" breaks are written as other line breaks. A
  * separate test checks the equality which that comparison rests on. The rows share no state, so
  * their order does not matter.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tessel::services {
 namespace {
@@ -37,6 +39,42 @@
   EXPECT_EQ(Inspection::parse(parseCase.status, parseCase.text), parseCase.expected);
 }
 
+struct LineBreak {
+  // Shown when a check fails, since the break itself does not print readably.
+  std::string_view name;
+  std::string_view text;
+};
+
+// The breaks that stand in for "\n", which the rows are parsed with as written.
+constexpr LineBreak kLineBreaks[] = {
+    {"CR", "\r"},
+    {"CR LF", "\r\n"},
+    {"U+2028", "\u2028"},
+    {"U+2029", "\u2029"},
+};
+
+// Returns `text` with `lineBreak` in place of each "\n"; all other characters stay.
+std::string withLineBreak(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  for (const char character : text) {
+    if (character == '\n') {
+      result += lineBreak;
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+TEST_P(LaunchdPrintParse, KeepsItsAnswerWithOtherLineBreaks) {
+  const ParseCase& parseCase = GetParam();
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    const std::string text = withLineBreak(parseCase.text, lineBreak.text);
+    EXPECT_EQ(Inspection::parse(parseCase.status, text), parseCase.expected)
+        << "with line breaks written as " << lineBreak.name;
+  }
+}
+
 // launchd's own layout: the job's block, its fields indented with a tab.
 const std::string kRunningJob =
     "gui/501/app.tessel.core-v2 = {\n"
@@ -55,7 +93,8 @@
 // Otherwise the first trimmed line that starts with "pid = " decides alone: "pid = 12" then "pid =
 // 0" gives running(12), while "pid = 0" gives unavailable even with "state = not running" below
 // it. Without such a line the last state line decides, and just the exact text "not running" gives
-// notRunning.
+// notRunning. The kind of line break plays no part, so a row's answer must also hold when its "\n"
+// breaks are written as any of kLineBreaks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchdPrintParse,
     ::testing::Values(
@@ -97,6 +136,9 @@
                   Inspection::running(88)},
         ParseCase{"ParagraphSeparatorEndsTheState", 0, "\tstate = not running\u2029}",
                   Inspection::notRunning()},
+        ParseCase{"MixedLineBreaks", 0,
+                  "x = {\r\n\tstate = running\r\tstate = not running\u2029\tpid = 19\u2028}\n",
+                  Inspection::running(19)},
         ParseCase{"UnicodeBlanksTrimmed", 0, "\u3000pid = 64\u00a0\n", Inspection::running(64)}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
